When a side file is moved to another volume, it arrives with the time of the move as its modification time, while a move within one volume leaves its times alone. The same operation therefore gives different results depending on where the target lies, and the date of the side data is lost. A move across volumes should leave the side file with the access and modification times it had before, as far as the target volume accepts them. A volume that refuses the times must not make the move fail. Plain copies should keep behaving as they do now.

MoveSideFile tries rename first and returns true when it works. Rename only changes the directory entry, so the file keeps its access and modification times. When rename fails with EXDEV, the function calls CopySideFileKeepMode and then removes the source with UnlinkGone. The copy is a new file made by CreateFreshSideFile and filled by CopyDescriptor. The only attribute carried over is the mode, through fchmod. The modification time of the target is therefore the moment of the copy, and because the source is unlinked right afterwards, the old value is gone for good.

A side file with mode 0640, access time 1650000000 and modification time 1600000000 shows the difference. If it moves at 1700000000 within one volume, it still has modification time 1600000000. If it moves across volumes under the present lines, the target has mode 0640 but a modification time of about 1700000000. With the new lines, the target has mode 0640, access time 1650000000 and modification time 1600000000, provided the target volume can store those values.

The values I need are already at hand. CopyWithMode calls fstat on the source descriptor before CopyDescriptor reads anything, so st holds the access time from before the copy as well as the modification time. Using st_atim and st_mtim with futimens keeps the nanosecond part and works on the open target descriptor. I prefer that to a second stat of the source and a path-based call in MoveSideFile: by then the read may have changed the access time, and the path would have to be looked up again.

The times must not spread to the two public copy functions. CopySideFileKeepMode promises the source's permission bits and is also used for real copies, where a fresh modification time is the present result. CopySideFile takes its mode from its caller. So I replace the keepMode flag of CopyWithMode with a three-valued enum: nothing kept, mode kept, or mode and times kept. A second bool next to the first would allow a combination nobody needs, and calls with two bare booleans are hard to read. MoveSideFile then calls CopyWithMode directly with the third value, and both copy functions pass the value that matches what they do today.

The order of the steps matters. Writing data updates the modification time, so the times have to be set after CopyDescriptor has finished, and before Close, while the descriptor is still valid. I set them after fchmod has succeeded. The target is opened by this process, which normally owns it, so a restrictive final mode such as 0444 does not stop futimens from working on it.

A refusal by futimens should not fail the move. The target may well be a FAT or similar volume, since side files there live in companions, and such a volume can round times or refuse them. Today such a move succeeds, and losing the side data's move over a timestamp would be worse than a wrong date. The result of futimens is therefore ignored on purpose. A failure of CopyDescriptor or fchmod skips the time step, so errno still comes from the call that failed when it is saved before unlink. If Close fails instead, it sets errno itself, after futimens has run.

The remaining behaviour of the move is unchanged. The source is still removed only after the copy has succeeded, and the result is still false if that removal fails although the target exists. A source that can be opened but is not a regular file still gives EINVAL in the copy. The status change time cannot be set by a program, so it remains the time of the move, and I leave ownership out of this step.

A test needs two file systems to reach the EXDEV branch. It should give the source distinct old access and modification times, move it, and check both times, the mode and the absence of the source. On a FAT target the comparison has to allow for rounding. A second check should pin down that CopySideFileKeepMode still gives its target a current modification time, so that the new behaviour stays with moves.

@@ -39,7 +39,23 @@
 
 namespace {
 
-bool CopyWithMode(const char *src, const char *dst, bool keepMode, mode_t mode)
+// What a copy takes over from its source besides the content.
+enum class Keep {
+    Nothing,      // the caller gives the mode; the times are those of the copy
+    Mode,         // the source's mode; the times are those of the copy
+    ModeAndTimes, // the source's mode, access time and modification time
+};
+
+// Gives the open file the access and modification times in st. A volume may round or refuse them;
+// the content matters more than its date, so a refusal is not a failure of the copy.
+void TakeTimes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(fd, times);
+}
+
+// mode counts only with Keep::Nothing.
+bool CopyWithMode(const char *src, const char *dst, Keep keep, mode_t mode)
 {
     ylib::UniqueFd in(open(src, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.Valid())
@@ -54,11 +70,17 @@
         return false;
     }
     // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
-    const mode_t wanted = keepMode ? (st.st_mode & 07777) : mode;
+    const mode_t wanted = keep == Keep::Nothing ? mode : (st.st_mode & 07777);
     ylib::UniqueFd out = CreateFreshSideFile(dst, 0600);
     if (!out.Valid())
         return false;
-    if (!CopyDescriptor(in.Get(), out.Get()) || fchmod(out.Get(), wanted) != 0 || !out.Close()) {
+    const bool copied =
+        CopyDescriptor(in.Get(), out.Get()) && fchmod(out.Get(), wanted) == 0;
+    // Only after the last write, which would set the modification time again. st was read before
+    // the copy, so it still has the access time from before our own reading.
+    if (copied && keep == Keep::ModeAndTimes)
+        TakeTimes(out.Get(), st);
+    if (!copied || !out.Close()) {
         // Saved because unlink may overwrite the error the caller should see.
         const int error = errno;
         unlink(dst);
@@ -72,12 +94,12 @@
 
 bool CopySideFile(const char *src, const char *dst, mode_t mode)
 {
-    return CopyWithMode(src, dst, false, mode);
+    return CopyWithMode(src, dst, Keep::Nothing, mode);
 }
 
 bool CopySideFileKeepMode(const char *src, const char *dst)
 {
-    return CopyWithMode(src, dst, true, 0);
+    return CopyWithMode(src, dst, Keep::Mode, 0);
 }
 
 bool MoveSideFile(const char *src, const char *dst)
@@ -86,9 +108,10 @@
         return true;
     if (errno != EXDEV)
         return false;
+    // rename leaves the times of the file alone, so the copy made in its place takes them over.
     // The source goes only after the copy is complete. If removing it fails, the result is false
     // although dst exists.
-    return CopySideFileKeepMode(src, dst) && UnlinkGone(src);
+    return CopyWithMode(src, dst, Keep::ModeAndTimes, 0) && UnlinkGone(src);
 }
 
 bool IsFolder(const char *path)
